`qoz_video_stream_open` lets a script pass a null `texture_id` when it does not want the id, and the opening is still supposed to succeed. The video texture tests do not cover that case, so a regression could refuse such an opening or crash on it unnoticed. Please cover a successful opening without an id pointer, including that its texture is filed, compiled and usable as a stream.

The header of the video functions says that a successful opening marks its node compiled and hands the id out through `texture_id` when that pointer is not null. The pointer is therefore optional for the opening, whereas the getters answer 0 for a null out pointer. The tests open streams with a real `int` to write to, so the optional half of that contract has no check. Someone who aligned the opening with the getters, or who dropped the null test before the write, would probably see these tests stay green.

The difficulty in testing this is that the caller gets no id back, and the fixture's `texture` lookup needs one. The recording plug-in offers a way round that, because each recorded `VideoCall` keeps the texture pointer it was handed. I add a small fixture helper, `last_handed_id`, which takes the latest `video_stream_open` record and answers the id of its texture. It answers 0 when no opening was recorded or when the recorded texture is null, so the test can stop at an `ASSERT_GT` instead of dereferencing a bad pointer. Guessing the id from the id counter would be shorter, but it would tie the test to how ids are allotted. Counting nodes alone would not show that the new node is the one the plug-in decodes into.

The test sets `fake->decoder` to 19, which differs from the recording's default of 7, and then opens `/v/clip.mp4` in mode 1 with `nullptr` for the id. The answer must be 1, and the texture node count must grow by one. The id recovered from the record must name a texture of the window that carries mark 19, and its scene node must be compiled. These checks separate a complete opening from one that answers 1 but skips the remaining steps because there is nowhere to write the id.

A last step shows that the stream is usable and not merely filed. After the recorded calls are emptied, `qoz_video_stream_grab_frame` with the recovered id must answer 1 and leave one recorded call whose numbers are `{19}`. If the opening were changed to refuse a null pointer, the assertion on its answer would see 0 instead of 1. If it wrote through the pointer unconditionally, the test program would most likely crash at that call, which is also a clear signal. At present neither mistake meets a check for this input.

I limit the new test to an opening that succeeds. A failed opening gives no id out whatever pointer it receives, so a null pointer adds little there. No production code has to change, since the declared contract already promises this behaviour. The helper reads the record through the const `calls_of`, so it leaves the recording as it was, and it can be static because it needs nothing from the fixture.

@@ -80,6 +80,16 @@
         // Asks for the id as a texture of this window. Tests compare the pointer with the one the
         // plug-in recorded, which proves it is the same object and not just an equal id.
         return qoz::capi::node_as<vyk::Texture>(win->getid(), id, vyk::NODE_TYPE_TEXTURE);
+    }
+
+    // The id of the texture that the latest recorded opening handed the plug-in, 0 without one:
+    // the way to a texture whose id the opening's caller did not ask for.
+    static int last_handed_id(const vyk::RecordingVideo& fake)
+    {
+        const auto openings = fake.calls_of("video_stream_open");
+        if (openings.empty() || openings.back().texture == nullptr)
+            return 0;
+        return static_cast<const vyk::Texture*>(openings.back().texture)->getid();
     }
 };
 
@@ -139,6 +149,30 @@
         // behind.
         EXPECT_TRUE(store->get_node(id)->is_compiled()) << c.mode;
     }
+}
+
+// The opening's id pointer is optional, unlike the out pointers of the getters.
+TEST_F(CapiTextureVideo, AnOpeningWithoutAnIdPointerStillMakesAUsableStream)
+{
+    vyk::RecordingVideo* fake = load_fake();
+    ASSERT_NE(fake, nullptr);
+    // Differs from the recording's default, so the mark must have come from this opening.
+    fake->decoder = 19;
+    const unsigned long nodes = texture_nodes();
+    ASSERT_EQ(qoz_video_stream_open(win->getid(), nullptr, "/v/clip.mp4", 1, 1), 1);
+    EXPECT_EQ(texture_nodes(), nodes + 1);
+
+    const int id = last_handed_id(*fake);
+    ASSERT_GT(id, 0);
+    ASSERT_NE(texture(id), nullptr);
+    EXPECT_EQ(texture(id)->get_audio_video_block_id(), 19);
+    ASSERT_NE(store->get_node(id), nullptr);
+    EXPECT_TRUE(store->get_node(id)->is_compiled());
+
+    fake->calls.clear();
+    EXPECT_EQ(qoz_video_stream_grab_frame(win->getid(), id), 1);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].numbers, std::vector<double>{19});
 }
 
 TEST_F(CapiTextureVideo, ARelativeNameIsJoinedToTheSceneDirectoryAndAnAbsoluteOneKept)
